Several NT-family sampler tests read only some of the processor loads they set up. The 300-instance test looks at the first and last load, and the damaged-instances test never reads its third. A load that is wrong, or that lands on the wrong instance, could pass unnoticed there. These tests should check the complete set of loads. The tests should also pin down what follows a refused sample in a running sampler: the loads of the last good sample stay as they were, and the next good sample is measured from that one.

The sampler derives one load per processor instance, so a test that samples several instances has several results to check. Some tests here do not check them all. The one with 300 instances asserts the count and then reads `CPU_Instance_Usage(299)` and `CPU_Instance_Usage(0)`, which leaves 298 loads unread. The damaged-instances test samples three counters at 2000 ms and reads loads 0 and 1. The test at the ends of the 64-bit range checks that loads 0 and 1 are finite and ignores the third instance sampled beside them.

The 300-instance case is the weakest, and reading more loads would not be enough to repair it. At present `idle.back()` is the only counter that moves, by `Second / 2`, so 299 instances read 1.0 and the last reads 0.5. If the sampler mixed up two instances in the middle of the block, both would still read 1.0. The input has to differ between neighbours before a full comparison means much.

I therefore let idle rise by 0, 0.25 and 0.5 s in turn, according to `i % 3`. Over the one second between the samples, instance 0 reads 1.0, instance 1 reads 0.75 and instance 2 reads 0.5, and the pattern repeats. Index 299 leaves a remainder of 2, so the last instance still reads 0.5 and the first still reads 1.0. Both values asserted today are thus kept inside the larger comparison. A shift by one instance anywhere now changes a value, although a shift by exactly three in the middle would not.

Comparing a whole set needs a way to collect it. A small free function, `Loads_Of`, asks for `CPU_Instance_Count` and reads each index into a `std::vector<double>`. Comparing that vector also compares the count, because vectors of different lengths are unequal. I could write an index loop in each test instead, but each loop would need its own count assertion and would report one bare number per failure. I make it a free function taking a `CPU_Sampler&` rather than a member of the `NT_Sampler` fixture, because the damaged-block sweep uses a local sampler called `running` and not the fixture's own.

Exact equality is safe for these values. Quarters and halves are exact in binary floating point, and the tests already compare 0.5 and 0.75 with `EXPECT_EQ`. I choose idle rises that give such fractions throughout, so no tolerance is needed. The `Loads` alias is there for readability. A braced vector inside a gtest macro still needs its own parentheses because of the commas.

The second gap concerns refused samples. The sweep checks that a running sampler keeps its count of 2 and its loads of 0.5 and 0.75 after an error, but it stops there. The header says that a sample is read into separate counters first, so that a failed one changes nothing. Two things follow from that: the old loads stay readable, and the next good sample starts from the last good one. I want both stated for the plain failures, where the cause is easy to see, and the recovery added to the sweep.

For the plain failures I add a test with three instances. Samples at 0 and 1000 ms with idle of 0.25, 0.5 and 1 s give loads of 0.75, 0.5 and 0. Three refused blocks follow at 1500, 2000 and 2500 ms: one whose object has title index 4, one with only counters 2 and 4, and one with two instances instead of three. The first must raise `Object_Missing` and the other two `Counter_Missing`. After each of them the loads must still be 0.75, 0.5 and 0.

The later times in those blocks matter. A good sample at 3000 ms with idle of 0.25, 1 and 2 s has risen by 0, 0.5 and 1 s since the 1000 ms sample. Over two seconds that gives 1.0, 0.75 and 0.5. If a refused block had moved the stored time to 2500 ms, the interval would be half a second and the second load would read 0 instead of 0.75. The test also counts the queries: three refused samples make three, which shows that reading the loads between them takes no sample of its own.

In the sweep, I serve the undamaged block after each error and read it with the same `running` sampler. Idle rises by 0.5 s and 0.75 s over the second since the last good block, so the loads must be 0.5 and 0.25. I pass that sample through `Error_Of` and expect "(no error)", so that an unexpected `Program_Error` is reported with its byte position instead of ending the whole test. The fresh sampler gets no such follow-up: it has no earlier readings to keep, and what a damaged first block may leave set up is a separate question.

The remaining places are small. In the damaged-instances test the third counter stays at 0 from the 0 ms sample to the 2000 ms one, so its load is 1. The three loads are kept in `accepted` and compared again after the answer whose object claims too many bytes, which until now is checked only for its error. In the missing-counter test both instances must read 0, where today only index 1 is read.

At the 64-bit extremes I add only the third load. Its counter is 0 at both 2000 and 3000 ms, so it must read exactly 1.0 whatever happens to its neighbours. I leave the other two at `std::isfinite`, because the comment there promises finite loads and no particular value, and a tighter expectation would rest on how the sampler forms the difference.

No existing expectation becomes weaker. Where a single-load check disappears, the same value at the same index is part of the vector that replaces it, and the sweep's count check is covered by the vector's length. The sampler itself needs no change for any of this, since the new expectations follow from the load formula and from the rule that a failed sample changes nothing.

@@ -39,6 +39,19 @@
     for (const std::int64_t counter : counters)
         object.instances.push_back({counter});
     return object;
+}
+
+using Loads = std::vector<double>;
+
+// Returns the load of every instance, in index order. Comparing the whole list also checks the
+// instance count, and leaves no instance unread.
+Loads Loads_Of(CPU_Sampler& sampler)
+{
+    Loads loads;
+    const std::int32_t count = sampler.CPU_Instance_Count();
+    for (std::int32_t i = 0; i < count; ++i)
+        loads.push_back(sampler.CPU_Instance_Usage(i));
+    return loads;
 }
 
 class NT_Sampler : public ::testing::Test {
@@ -118,14 +131,19 @@
     EXPECT_EQ(sampler.Buffer_Size(), 16384);
 
     perf.offered_sizes.clear();
-    idle.back() = Second / 2;
+    // Idle rises by 0 s, 0.25 s and 0.5 s in turn, so over one second the loads repeat 1.0, 0.75
+    // and 0.5. Neighbours differ, so a counter read for the instance next to it shows.
+    Loads expected;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const int step = static_cast<int>(i % 3);
+        idle[i] = step * (Second / 4);
+        expected.push_back(1.0 - 0.25 * step);
+    }
     Sample(1000, idle);
     // The sampler keeps the grown size, so the next query is offered 16384 bytes at once.
     EXPECT_EQ(perf.offered_sizes, (std::vector<std::uint32_t>{16384}));
     ASSERT_EQ(sampler.CPU_Instance_Count(), 300);
-    // Idle of 0.5 s in one second reads as 0.5; an instance whose idle stayed at 0 reads as 1.0.
-    EXPECT_EQ(sampler.CPU_Instance_Usage(299), 0.5);
-    EXPECT_EQ(sampler.CPU_Instance_Usage(0), 1.0);
+    EXPECT_EQ(Loads_Of(sampler), expected);
 }
 
 TEST_F(NT_Sampler, Loads_Are_Returned_Unclamped_And_Equal_Times_Read_Zero)
@@ -149,6 +167,8 @@
     Sample(3000, {INT64_MAX, INT64_MIN, 0});
     EXPECT_TRUE(std::isfinite(sampler.CPU_Instance_Usage(0)));
     EXPECT_TRUE(std::isfinite(sampler.CPU_Instance_Usage(1)));
+    // The third instance's idle stood still, and its extreme neighbours do not disturb it.
+    EXPECT_EQ(sampler.CPU_Instance_Usage(2), 1.0);
 }
 
 TEST_F(NT_Sampler, Index_Outside_The_Instances_Is_Refused)
@@ -204,7 +224,37 @@
     EXPECT_EQ(sampler.CPU_Instance_Count(), 2); // set up, so no further sample is taken
     EXPECT_EQ(perf.offered_sizes.size(), 2u);
     // Both stored times are still equal, so the load reads as zero.
-    EXPECT_EQ(sampler.CPU_Instance_Usage(1), 0.0); // no time has been read yet
+    EXPECT_EQ(Loads_Of(sampler), (Loads{0.0, 0.0})); // no time has been read yet
+}
+
+TEST_F(NT_Sampler, Failed_Samples_Keep_All_Loads_And_The_Next_Is_Measured_From_Before_Them)
+{
+    Sample(0, {0, 0, 0});
+    Sample(1000, {Second / 4, Second / 2, Second});
+    const Loads before = {0.75, 0.5, 0.0};
+    ASSERT_EQ(Loads_Of(sampler), before);
+
+    Fake_Object memory = Processor({0, 0, 0});
+    memory.title_index = 4;
+    Fake_Object uncounted = Processor({0, 0, 0});
+    uncounted.counters = {2, 4};
+    const Fake_Object shorter = Processor({Second, Second});
+
+    // Each refused block carries a later time, which must not be taken over either.
+    perf.offered_sizes.clear();
+    int milliseconds = 1000;
+    for (const auto& [object, message] : {std::pair<Fake_Object, std::string>{memory, Object_Missing},
+                                          {uncounted, Counter_Missing}, {shorter, Counter_Missing}}) {
+        milliseconds += 500;
+        Serve(milliseconds, {object});
+        EXPECT_EQ(Error_Of([&] { sampler.Take_CPU_Sample(); }), message) << milliseconds;
+        EXPECT_EQ(Loads_Of(sampler), before) << milliseconds;
+    }
+    EXPECT_EQ(perf.offered_sizes.size(), 3u); // reading the loads takes no sample
+
+    // Since the 1000 ms sample, idle has risen by 0 s, 0.5 s and 1 s over 2 s.
+    Sample(3000, {Second / 4, Second, 2 * Second});
+    EXPECT_EQ(Loads_Of(sampler), (Loads{1.0, 0.75, 0.5}));
 }
 
 TEST_F(NT_Sampler, Failed_Queries_Repeat_The_Last_Data)
@@ -276,10 +326,10 @@
     // past the end of its object.
     EXPECT_EQ(Error_Of([&] { sampler.Take_CPU_Sample(); }), Counter_Missing);
     // These loads are measured against the 0 ms sample, because the failed sample changed nothing:
-    // idle of 1 s and 0.5 s over 2 s gives 0.5 and 0.75.
+    // idle of 1 s, 0.5 s and 0 s over 2 s gives 0.5, 0.75 and 1.
     Sample(2000, {Second, Second / 2, 0});
-    EXPECT_EQ(sampler.CPU_Instance_Usage(0), 0.5);
-    EXPECT_EQ(sampler.CPU_Instance_Usage(1), 0.75);
+    const Loads accepted = {0.5, 0.75, 1.0};
+    EXPECT_EQ(Loads_Of(sampler), accepted);
 
     // Nor read past the bytes of the answer, into the rest of a longer one
     // before it, when its object claims that longer length.
@@ -292,6 +342,8 @@
     // holds.
     std::memcpy(perf.data.data() + block.HeaderLength, longer.data() + block.HeaderLength, sizeof(std::uint32_t));
     EXPECT_EQ(Error_Of([&] { sampler.Take_CPU_Sample(); }), Counter_Missing);
+    // The refused answer leaves the loads of the 2000 ms sample in place.
+    EXPECT_EQ(Loads_Of(sampler), accepted);
 }
 
 TEST_F(NT_Sampler, Damaged_Blocks_Give_An_Error_Not_A_Crash)
@@ -338,9 +390,13 @@
             if (error == "(no error)")
                 continue;
             ++errors;
-            EXPECT_EQ(running.CPU_Instance_Count(), 2) << "byte " << at;
-            EXPECT_EQ(running.CPU_Instance_Usage(0), 0.5) << "byte " << at;
-            EXPECT_EQ(running.CPU_Instance_Usage(1), 0.75) << "byte " << at;
+            EXPECT_EQ(Loads_Of(running), (Loads{0.5, 0.75})) << "byte " << at;
+
+            // The undamaged block is then measured from the second good sample: idle rises by
+            // 0.5 s and 0.75 s over one second, which gives 0.5 and 0.25.
+            perf.data = good;
+            EXPECT_EQ(Error_Of([&] { running.Take_CPU_Sample(); }), "(no error)") << "byte " << at;
+            EXPECT_EQ(Loads_Of(running), (Loads{0.5, 0.25})) << "byte " << at;
         }
     }
     // At least one damaged byte must raise an error; otherwise the loop checked nothing.
